Some image data that the importers have an answer for is turned away or misnamed when its format is recognised. A picture without the 512 bytes that picture files begin with is answered as nothing, although such pictures are meant to be accepted. A picture file whose 512 bytes merely begin like a BMP is called a BMP, even when no BMP header can be read there. A Targa file with too large an image is not taken for Targa, so the caller hears that no importer exists instead of memFullErr. Recognise these three, and keep valid Targa data from being taken for a bare picture.

IdentifyImage has three steps at present. It compares the fixed marks, then asks IsBmp, and finally looks for a picture at offset pictures::kPictureFileHeader, which is 512, and only when there are bytes beyond it. If none of these fits, the answer is 0. MayBeTarga is the separate question for Targa, and it is true only when ReadTargaHeader answers noErr. Each of the three faults comes from a condition in these few lines that is narrower or looser than it should be.

The first fault is the bare picture. Playback.h says of PictureInFile that a file without the 512 bytes will do, so the reading side is meant to accept a picture that starts at offset 0. IdentifyImage never calls IsPicture on the start of the data, so such a file is answered with 0. GetGraphicsImporterForFile opens an importer by what is in the data, so the caller probably gets cantFindHandler for a picture that could be drawn.

Take a version 2 picture of 2,000 bytes with the frame 0, 0, 100, 200. Its bytes from offset 2 are 00 00 00 00 00 64 00 C8, and from offset 10 they are 00 11 02 FF 0C 00. No mark fits and it does not begin with BM. At offset 512 there are ordinary opcodes, which IsPicture almost certainly refuses, so the answer today is 0. With the additional question at offset 0, IsPicture finds size, frame and version, and the answer is kQTFileTypePicture.

Asking IsPicture at offset 0 brings a risk of its own, because Targa has no mark and its callers depend on the answer 0. Importers.cpp asks MayBeTarga only when IdentifyImage has answered 0. A version 1 picture is known by the two bytes 11 01 at offset 10, and in a Targa header those bytes are the vertical origin, 273. A colour-mapped Targa file with that origin and a suitable horizontal origin could pass as a picture. I therefore accept a bare picture only when the bytes do not read as a valid Targa header, so every Targa file that works today keeps its answer.

That check costs something in the opposite direction. A bare version 1 picture whose top coordinate has a high byte that is also a Targa image type, such as 2, could satisfy both readers, and it then stays at 0 as it does today. I prefer this to breaking a Targa file that opens now. The Targa header is read only after IsPicture has said yes, so other data does not pay for it.

The second fault is in the BMP test. The comment above IsBmp admits that two letters are a weak mark, and the only other evidence is a header size from 12 to 124 at offset 14. The first 512 bytes of a picture file are for its maker's use, so they may hold anything, including that. IdentifyImage returns kQTFileTypeBMP before it has looked for the picture at all. This is rare, but the answer is then wrong and the importer for BMP can do nothing with the file.

Suppose the 512 bytes begin with BM, hold 20 00 00 00 at offset 14 and are zero otherwise, and a sound picture follows them. The size reads as 32, so the answer today is BMP. ReadBmpHeader should find a width of 0 there, and CheckSize answers codecBadDataErr for such a width. With the new condition, the failed header together with the picture at 512 makes the answer kQTFileTypePicture.

I considered simply looking for the picture before the BMP test, but then pixels of a sound BMP that happen to resemble a picture at offset 512 would win. I also considered demanding a readable header of every BMP, but that would turn a damaged BMP into unrecognised data and change which error its caller sees. So BMP gives way only when both things hold: its header is refused with codecBadDataErr, and there is a picture at 512. A memFullErr from ReadBmpHeader still counts as a BMP header, since it only says that the image is too large.

The third fault is the comparison with noErr in MayBeTarga. Headers.h gives ReadTargaHeader two errors, codecBadDataErr and memFullErr, and they mean different things. A Targa header of 20,000 by 20,000 describes 400 million pixels, far above kMaxPixels, so the reader answers memFullErr and MayBeTarga says false today. The importer's documentation promises memFullErr for such an image, but the caller never gets an importer that could answer it. Accepting memFullErr as well makes MayBeTarga true here, and Importers.cpp still requires a Targa name besides.

The guard for bare pictures must not use this wider answer. In a version 2 picture the bytes 02 FF lie where Targa keeps its width, which then reads as 65,282 and exceeds kMaxSide. Depending on the order of the checks in ReadTargaHeader, that could come back as memFullErr, and IdentifyImage would then refuse the very pictures it should now accept. For this reason a small helper, TargaError, hands back the status itself: IsBarePicture compares it with codecBadDataErr's opposite, a plain noErr, while MayBeTarga takes noErr or memFullErr.

The fixed marks keep their precedence over pictures. They are three to eight bytes long, so they are better evidence than BM. For TIFF, a header check would not settle much anyway, because IdentifyImage may be given only the first 1,024 bytes and the directory may lie beyond them. The signatures of IdentifyImage and MayBeTarga stay as they are, so no caller has to change. What remains to be checked is that the picture importer really goes through PictureInFile for bare pictures, which its comment suggests.

A test should pin down a bare version 2 picture and the same picture behind 512 zero bytes, both answered with 'PICT'. It should cover the BM preamble with a picture behind it, and a sound BMP as well as a damaged one without a picture, both still 'BMPf'. For Targa, it should show that an oversized header makes MayBeTarga true, that nonsense leaves it false, and that a valid colour-mapped header with the vertical origin 273 is still answered with 0 by IdentifyImage.

@@ -49,6 +49,14 @@
     return inBytes.size() >= inMark.size() && std::memcmp(inBytes.data(), inMark.data(), inMark.size()) == 0;
 }
 
+// What the header reader says of the bytes as a Targa file: noErr, codecBadDataErr or memFullErr.
+OSStatus TargaError(Bytes inBytes)
+{
+    // Only whether the header reads is used; the facts are thrown away.
+    ImageFacts facts;
+    return ReadTargaHeader(inBytes, &facts);
+}
+
 // Two letters are a weak mark; the size of the second header is asked, too.
 bool IsBmp(Bytes inBytes)
 {
@@ -58,6 +66,29 @@
     return BeginsWith(inBytes, "BM") && size >= 12 && size <= 124;
 }
 
+// Whether the headers of a BMP can be read, and not only its mark. An image that is too large has them,
+// too.
+bool HasBmpHeader(Bytes inBytes)
+{
+    ImageFacts facts;
+    return ReadBmpHeader(inBytes, &facts) != codecBadDataErr;
+}
+
+// A picture as files hold it: behind the bytes for their maker's use, which may be anything.
+bool IsPictureFile(Bytes inBytes)
+{
+    return inBytes.size() > pictures::kPictureFileHeader &&
+           pictures::IsPicture(inBytes.subspan(pictures::kPictureFileHeader));
+}
+
+// A picture without those bytes. The version of an old picture is only two bytes, which a Targa header can
+// hold as well, so what reads as Targa is left to MayBeTarga. Only noErr counts here: the version of a
+// newer picture lies where Targa has its width, and would make that too large.
+bool IsBarePicture(Bytes inBytes)
+{
+    return pictures::IsPicture(inBytes) && TargaError(inBytes) != noErr;
+}
+
 } // namespace
 
 OSType IdentifyImage(Bytes inBytes)
@@ -65,21 +96,22 @@
     for (const auto& known : kMarks)
         if (BeginsWith(inBytes, known.mark))
             return known.subType;
-    // BMP is tried only after every fixed mark has failed.
-    if (IsBmp(inBytes))
+    const bool isPictureFile = IsPictureFile(inBytes);
+    // BMP is tried only after every fixed mark has failed. The first bytes of a picture file may begin like
+    // one by chance: without a header that can be read, BMP gives way to the picture behind them. A damaged
+    // BMP with no picture in it is still a BMP.
+    if (IsBmp(inBytes) && (HasBmpHeader(inBytes) || !isPictureFile))
         return kQTFileTypeBMP;
-    // A picture is looked for only after the file header, and only when there are bytes beyond it.
-    const bool hasPicture = inBytes.size() > pictures::kPictureFileHeader &&
-                            pictures::IsPicture(inBytes.subspan(pictures::kPictureFileHeader));
     // The answer is 0 when nothing is recognized; Targa has no mark, so it is never answered here.
-    return hasPicture ? (OSType)kQTFileTypePicture : 0;
+    return isPictureFile || IsBarePicture(inBytes) ? (OSType)kQTFileTypePicture : 0;
 }
 
 bool MayBeTarga(Bytes inBytes)
 {
-    ImageFacts facts;
-    // Only whether the header reads is used; the facts are thrown away.
-    return ReadTargaHeader(inBytes, &facts) == noErr;
+    // A header that asks for too large an image makes sense as Targa, too. The importer that is opened for
+    // it can then answer memFullErr, where the caller would otherwise hear that there is no importer.
+    const OSStatus error = TargaError(inBytes);
+    return error == noErr || error == memFullErr;
 }
 
 const Codec& CodecOf(OSType inSubType)
